The test for registering a name twice checks only that the second attempt returns false. A refusal that still replaced or joined the clock's own restore function would pass it. Pin down that a refused registration leaves the registered names and the clock's reset intact.

`ANameIsRegisteredOnce` calls `Register("clock", [] {})` and looks only at the return value. The passed lambda is empty, so nothing would be noticed if it were stored despite the refusal. The header says that a taken name is refused because two values would answer to it, so the promise covers the registry's contents as well as the returned false.

Two faulty versions of `Register` show the gap. One overwrites the clock's restore function and returns false; the other keeps both functions under "clock" and returns false. The present check gets false from both and passes. With a counting function and a simulated clock, the first leaves the counter at 1 and `IsSimulated()` true after `Reset()`. The second also leaves the counter at 1, although the clock is real again, and its `Names()` probably holds "clock" twice. A correct refusal gives a count of 0, the same names and a real clock.

`RestoreFunction` is a plain function pointer, so a lambda that captures a local counter does not convert to it. I therefore keep the counter and the function that increments it at namespace scope. Registering a fresh name instead would also exercise `Reset()`, but `ProcessState` has no call to unregister, so that name would stay for the rest of the process and a repeated run would find it taken. Reusing "clock" adds no entry. It also has an effect that I can observe through `Clock`.

The counter is not a registered value, so `Reset()` does not clear it, and the test sets it to 0 itself. The test also asserts that the clock is simulated before the reset, because otherwise a real clock afterwards would prove nothing. I keep the existing test as it is, since it states the basic rule in one line, and put the consequences in a test of their own. The expectations follow from the documented contract, so `Register` itself should need no change.

@@ -47,6 +47,11 @@
 
 class ProcessStateTest : public ProcessFixture {};
 
+// How often the function of a refused registration ran. It lives out here because Register takes a
+// plain function pointer, which a lambda capturing a local counter does not convert to.
+int refusedRestoreRuns = 0;
+void CountRefusedRestore() { ++refusedRestoreRuns; }
+
 // Looks for each name instead of comparing whole lists, so further registered values do not break
 // the test.
 TEST_F(ProcessStateTest, EveryEngineValueIsRegistered) {
@@ -61,6 +66,21 @@
 // The clock has taken this name already, and Register reports a taken name by returning false.
 TEST_F(ProcessStateTest, ANameIsRegisteredOnce) {
   EXPECT_FALSE(ProcessState::Register("clock", [] {}));
+}
+
+// The refused function neither replaces the clock's own nor runs beside it.
+TEST_F(ProcessStateTest, ARefusedRegistrationChangesNothing) {
+  const std::vector<std::string> namesBefore = ProcessState::Names();
+  refusedRestoreRuns = 0;
+  ASSERT_FALSE(ProcessState::Register("clock", CountRefusedRestore));
+  EXPECT_EQ(ProcessState::Names(), namesBefore);
+  engine::Clock::UseSimulatedTime();
+  ASSERT_TRUE(engine::Clock::IsSimulated());
+
+  ProcessState::Reset();
+
+  EXPECT_EQ(refusedRestoreRuns, 0) << "a refused function is not kept";
+  EXPECT_FALSE(engine::Clock::IsSimulated()) << "the clock's own function still runs";
 }
 
 // Moves each value away from its starting state first, because a reset proves nothing about a
